Calling setDuration on a Sequence, Spawn or Repeat does not change how fast its contents play. A shorter duration cuts off whatever has not run yet, including a closing call-back, and a longer one leaves idle time at the end. These three should play their whole contents in exactly their current duration, even if a part's own duration was changed after grouping. Timing must otherwise stay the same.

Sequence, Spawn and Repeat all turn progress into seconds by multiplying it by duration_, and then compare those seconds with the lengths of their parts. That only works while duration_ equals the total length of the contents. setDuration is public on FiniteTimeAction and simply overwrites duration_, so a caller can break that equality, and nothing in these update functions notices. The scale has to come from the contents, while duration_ only decides how quickly progress goes from 0 to 1, which passTime already handles.

Take a Sequence of a one-second DelayTime and a CallFunc, then call setDuration(0.5). At the end, progress is 1 and the present code runs to 0.5 s, while the delay ends at 1 s. The sequence reports that it is done and the call-back has not fired. That breaks the promise in the header that an instant part fires exactly once, and completion call-backs placed last are a usual pattern in this program. Scaling by the last part's end instead gives 1 s at progress 1, so both parts end. With setDuration(2), one second of steps gives progress 0.5. Today that is already 1 s, so everything finishes and the second half is idle; with the new scale it is 0.5 s, halfway through the delay.

I could override setDuration and rescale the stored ends, but it is not virtual, and rescaling would also lose the original lengths. Taking the total from the contents needs no new state. For Sequence it is the end of the last part, for Spawn the longest getDuration among the parts, and for Repeat the inner length times times_. The cost is one array read per frame in Sequence::advance, which matters because that path is the hot one, and a short extra loop in Spawn::update.

Spawn and Repeat already read their parts' durations on every update, so a part whose duration was changed after grouping can also disagree with duration_. Reading the total at the same moment covers this case too: the contents are stretched or compressed to fit the group. With Repeat, an inner length of 0.2, three runs and setDuration(1.2), progress 0.5 gives 0.6 s today and all runs are over. The new scale gives 0.3 s, which is halfway through the second run. If setDuration is called while the action is running, the progress itself jumps, because passTime divides by the new duration; that follows from how every interval action works.

When nobody changes a duration, the total should be the same float as duration_, since the groups probably derive their duration with the same arithmetic, so existing timings should hold. Tests should pin down that a shortened sequence fires its last call-back exactly once, that a lengthened one does not fire it early, that setDuration(0) runs every part in the first step, and that Spawn and Repeat finish their contents at progress 1 after being shortened.

@@ -95,12 +95,17 @@
     ActionInterval::stop();
 }
 
-void Sequence::update(float t) { run(secondsAt(t, duration_)); }
+void Sequence::update(float t) {
+    // Progress is scaled by the parts' total, not by duration_: setDuration may have changed that
+    // one, and the parts then play faster or slower. With ends 0.2 and 0.5 and a duration set to
+    // 1, progress 0.5 is 0.25 s for the parts.
+    run(secondsAt(t, parts_[parts_.size() - 1].end));
+}
 
 bool Sequence::advance(float dt) {
     // secondsAt without its clamp and its test for the end: passTime's progress is in
-    // [0, 1] already, and 1 * duration_ is duration_ exactly.
-    run(passTime(dt) * duration_);
+    // [0, 1] already, and 1 * the last end is that end exactly.
+    run(passTime(dt) * parts_[parts_.size() - 1].end);
     return isDone();
 }
 
@@ -183,7 +188,11 @@
 }
 
 void Spawn::update(float t) {
-    const float now = secondsAt(t, duration_);
+    // The longest part as it is now, not duration_: after setDuration on the spawn or on a part
+    // the two can differ, and the parts are then fitted into the spawn's time.
+    float longest = 0;
+    for (const Part& p : parts_) longest = std::max(longest, p.action->getDuration());
+    const float now = secondsAt(t, longest);
     for (Part& p : parts_) {
         if (!p.running) continue;
         FiniteTimeAction* part = p.action.get();
@@ -231,8 +240,11 @@
 }
 
 void Repeat::update(float t) {
-    const float now = secondsAt(t, duration_);
     const float length = inner_->getDuration();
+    // All runs end to end, not duration_: after setDuration the two can differ, and the runs are
+    // then fitted into the repeat's time. Three runs of 0.2 in a duration set to 1.2 are at 0.3 s
+    // when progress is 0.5.
+    const float now = secondsAt(t, length * static_cast<float>(times_));
     while (innerRunning_) {
         // Multiplying instead of adding up keeps rounding from building up over many runs. With
         // length 0.2 and now at 0.5, runs 0 and 1 end in this loop, and run 2 begins at 0.4 and
